The octave-shift tests for X and Z always start the keyboard at octave 3, and none of them presses the opposite key after running into either end of the range. A shift that silently counted extra presses would therefore go unnoticed. I want the table to cover keyboards that start at another octave, a reversal after hitting each end, and the size of the resulting shift. The range-change tests should also check the hint, and show that widening the range again does not bring back a shift lost by narrowing. Each table case should have a readable name in test output.

The octave-shift table feeds one parameterised test, which builds a panel with `PianoWidget panel(3, c.num_octaves)`, types a key sequence and compares the played notes and the hint text. The literal 3 means that every row describes a keyboard starting at octave 3. A mistake that treats octave 3 as the base instead of the panel's real start octave would satisfy all six rows.

The second gap is at the ends of the range. The row `x x x a` with three octaves expects C5 and the hint `C5 to B5`, and the row `z z a` with two octaves expects C3. Both stop as soon as the limit is reached. If the surplus presses were remembered and only the resulting notes were limited, both rows would still pass, yet the player would have to press the opposite key several times before anything moved. The only row that reverses direction is `x z a`, and it never presses past an end.

Two sequences expose this. With three octaves from octave 3, `x x x z a` should stop at octave 5 after the second x, come down one octave on z, and play C4. A shift that counted the third x would still play C5 there. With two octaves, `z z x a` should also play C4, whereas remembered downward presses would leave it at C3. The present table tries neither sequence.

I also want to check the shift itself, because notes and hint text are only its consequences. `KeyboardView` offers `typing_octave_offset()`, documented as the number of octaves above the start octave at which the typing keys begin, and the panel gives access to the view through `keyboard()`. The expected values follow from the notes already in the table. For example, C5 from a start at octave 3 is a shift of 2, and `x a` on a single octave stays at 0.

For the start octave I prefer a field in `ShiftCase` to a second parameterised suite. The sequence, the notes and the hint mean the same thing at any start, so a separate suite would only duplicate the test body. Two rows starting at octave 4 are enough. `x a` should play C5 with the hint `C5 to B5`, and `x z z a` should return to C4 with `C4 to G5` without dropping below the start. These stay within octaves 4 and 5, so they do not depend on how far the controls of the panel extend.

The hint ranges for the new rows come from the existing ones. An unshifted two-octave keyboard reads `C3 to G4`, so the typing keys reach the G of their second octave when that octave is on screen. After `x x x z a` the typing keys begin at octave 4 with octave 5 still visible, which gives `C4 to G5`. After `z z x a` on two octaves only octave 4 remains above the shift, which gives `C4 to B4`, the same as the existing `x a k` row.

The narrowing test needs the same attention. It presses x twice on three octaves, sets `num_oct_spin` to 2 and checks only that a plays C4. The hint could still name octave 5 at that point, and nothing would fail. I check the shift and the hint both before and after narrowing: 2 with `C5 to B5`, then 1 with `C4 to B4`. The view's `typingRangeChanged` signal is described as covering a new range as well as an octave shift, so the hint is expected to follow; the panel probably refreshes it from that signal.

Widening again deserves its own test, since it separates a shift that was really lowered from one that was only limited while the range was small. After going from three octaves to two and back to three, the shift should still be 1 and the hint should read `C4 to G5`. Typing `a x a` should then play C4 and C5, which also shows that the octave that came back can be reached with one press.

Because the table and the two range tests now make the same pair of checks, I put them in one small function, `expect_shift`. It compares the shift and looks for the range in the hint, and it still prints the full hint text when the range is missing, as the table test does today. The check for `Z / X` stays in the parameterised test, because it concerns the wording of the hint and not the shift.

Finally, each row gets a name, passed to the suite through the same kind of lambda that the spin box table uses. With ten rows, a number in a failure message says little, whereas `DownAfterTheTop` points straight at the broken rule. The names contain only letters, as GoogleTest requires valid test names. The numeric suffixes of these tests disappear, so any saved filter that uses them has to be updated. All six existing rows keep their sequences, notes and hints.

@@ -4,7 +4,7 @@
  * typing keys by octave within the visible range. The KeyboardFocus fixture makes two instrument
  * folders, Alpha and Beta, each holding one C4 sample, in a temporary working directory.
  * Parameterised tables give each spin box with its value and notes, and each key sequence with the
- * notes and hint text expected.
+ * octaves on screen and the notes, hint text and octave shift expected.
  */
 #include "tests/support/fake_engine.h"
 
@@ -162,37 +162,55 @@
     EXPECT_TRUE(piano_test::recorder(*window.panel()->engine).plays.empty());
 }
 
+// offset is the shift left after the last key, in octaves above start_octave.
 struct ShiftCase {
+    const char* name;
     const char* keys;
+    int start_octave;
     int num_octaves;
     Names played;
     const char* hint_range;
+    int offset;
 };
 
+// Checks how far the typing keys are shifted and that the hint names the notes they reach.
+void expect_shift(const PianoWidget& panel, int offset, const char* hint_range)
+{
+    EXPECT_EQ(panel.keyboard()->typing_octave_offset(), offset);
+    const QString hint = panel.keyboard_hint->text();
+    EXPECT_TRUE(hint.contains(QString::fromUtf8(hint_range))) << hint.toStdString();
+}
+
 class OctaveShift : public ::testing::TestWithParam<ShiftCase> {};
 
 TEST_P(OctaveShift, MovesTheTypingKeysWithinTheVisibleRange)
 {
     const ShiftCase& c = GetParam();
-    PianoWidget panel(3, c.num_octaves);
+    PianoWidget panel(c.start_octave, c.num_octaves);
     auto& engine = piano_test::recorder(*panel.engine);
     // Keys go straight to the panel. x shifts the typing keys up an octave and z shifts them down,
     // but never below the start octave or past the last octave on screen.
     type_into(&panel, QString::fromLatin1(c.keys));
     EXPECT_EQ(engine.played_names(), c.played);
-    EXPECT_TRUE(panel.keyboard_hint->text().contains(QString::fromUtf8(c.hint_range)))
-        << panel.keyboard_hint->text().toStdString();
+    expect_shift(panel, c.offset, c.hint_range);
     EXPECT_TRUE(panel.keyboard_hint->text().contains("Z / X"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, OctaveShift,
-    ::testing::Values(ShiftCase{"a", 2, {"C3"}, "C3 to G4"},
-                      ShiftCase{"x a k", 2, {"C4"}, "C4 to B4"},  // k is past the top
-                      ShiftCase{"x x x a", 3, {"C5"}, "C5 to B5"},
-                      ShiftCase{"x z a", 2, {"C3"}, "C3 to G4"},
-                      ShiftCase{"z z a", 2, {"C3"}, "C3 to G4"},
-                      ShiftCase{"x a", 1, {"C3"}, "C3 to B3"}));
+    ::testing::Values(ShiftCase{"Unshifted", "a", 3, 2, {"C3"}, "C3 to G4", 0},
+                      // k is past the top
+                      ShiftCase{"UpOne", "x a k", 3, 2, {"C4"}, "C4 to B4", 1},
+                      ShiftCase{"UpStopsAtTheTop", "x x x a", 3, 3, {"C5"}, "C5 to B5", 2},
+                      ShiftCase{"UpAndBack", "x z a", 3, 2, {"C3"}, "C3 to G4", 0},
+                      ShiftCase{"DownStopsAtTheStart", "z z a", 3, 2, {"C3"}, "C3 to G4", 0},
+                      ShiftCase{"OneOctaveStays", "x a", 3, 1, {"C3"}, "C3 to B3", 0},
+                      // Presses past an end are not counted: one press back moves at once.
+                      ShiftCase{"DownAfterTheTop", "x x x z a", 3, 3, {"C4"}, "C4 to G5", 1},
+                      ShiftCase{"UpAfterTheStart", "z z x a", 3, 2, {"C4"}, "C4 to B4", 1},
+                      ShiftCase{"UpFromOctaveFour", "x a", 4, 2, {"C5"}, "C5 to B5", 1},
+                      ShiftCase{"BackToOctaveFour", "x z z a", 4, 2, {"C4"}, "C4 to G5", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OctaveShift, ANarrowerRangeBringsTheShiftBackInside)
 {
@@ -201,9 +219,26 @@
     // Two shifts reach octave 5; narrowing to two octaves pulls the shift back to 4, the highest
     // octave still on screen.
     type_into(&panel, "x x");
+    expect_shift(panel, 2, "C5 to B5");
     panel.num_oct_spin->setValue(2);
+    expect_shift(panel, 1, "C4 to B4");
     type_into(&panel, "a");
     EXPECT_EQ(engine.played_names(), Names{"C4"});
 }
 
+TEST(OctaveShift, WideningAgainDoesNotBringTheOldShiftBack)
+{
+    PianoWidget panel(3, 3);
+    auto& engine = piano_test::recorder(*panel.engine);
+    // Narrowing lowers the shift for good: octave 5 coming back on screen does not raise it, but
+    // one more x does.
+    type_into(&panel, "x x");
+    panel.num_oct_spin->setValue(2);
+    panel.num_oct_spin->setValue(3);
+    expect_shift(panel, 1, "C4 to G5");
+    type_into(&panel, "a x a");
+    EXPECT_EQ(engine.played_names(), (Names{"C4", "C5"}));
+    expect_shift(panel, 2, "C5 to B5");
+}
+
 }  // namespace
